The test that runs the dev server out of file descriptors can fail on a busy machine through no fault of the server. When the first connections are turned away before the measurement starts, the processor-time check compares against a window of almost nothing. The test also burns processor time itself while it waits, and leaves its connections open when it stops early. Please make it measure over a meaningful window and wait quietly, keeping its present expectations. We also want coverage for several shortages in a row on one server, and for many clients that connect and hang up without asking anything.

The present test opens 120 connections to a server that may hold 48 descriptors, waits until at least four connections have ended, and then compares the server's processor time with the elapsed time. The expectations are sensible, but the way the test waits and measures is fragile, and it exercises only one shortage per server. I want to fix the waiting and measuring first, because new cases would otherwise copy the same weaknesses.

The main problem is the window. `start` is taken only after all 120 connections are open, and the loop stops as soon as `turnedAway` reaches 4. Nothing prevents the server from turning connections away while the test is still connecting, and that becomes more likely when the test process is slow to get processor time. The first `poll` then reports four or more ended connections at once, and the loop finishes almost immediately.

In that case `window` can be 0 ms. With `cpu` also at 0 ms, the check `cpu.count() * 4 < window.count()` becomes 0 < 0, which is false, so a server that used no processor time at all fails the test. A slightly longer window is not much better. Processor time is counted in clock ticks, and with a tick of 10 ms, a single tick in a window of 30 ms gives 40 < 30, which also fails.

I therefore keep the window open for at least one second from `start`. After the wait for four turned-away connections, the test sleeps until `start` plus one second, and only then takes `window` and `cpu`. The first example becomes 0 < 1000, and the second becomes 40 < 1000, and both pass. A server that retries `accept` in a tight loop uses close to 1000 ms in that second, so the comparison is roughly 4000 < 1000 and still fails as it should.

I considered raising the number of turned-away connections instead, since that also lengthens the wait. It does not solve the problem, because any number can already be reached when the clock starts, and it would demand a rate from the server that the test does not demand today. Changing the factor of four would loosen the check. A minimum duration leaves both the factor and the count of four alone, and when the turning away takes longer than a second, the sleep returns at once.

The second weakness is in the polling loop. It rebuilds the list of `pollfd` entries on each pass and includes every socket, also those already marked in `ended`. A connection that the server has closed stays readable, so after the first one ends, each later `poll` returns immediately instead of waiting up to 100 ms. The test then spins until the fourth connection ends, and on a busy machine it competes with the very process whose processor time it measures.

`poll` ignores entries with a negative descriptor, which gives a simple remedy. I keep one list of `pollfd` entries for the life of the connections and set `fd` to -1 in an entry once its connection has ended. Suppose one connection ends and the other 119 stay quiet: the present loop spins from then on, whereas the new wait sleeps until another connection ends or the deadline passes. The real sockets stay in a separate list, so an ended connection is still closed only together with the others, as it is today.

The deadline needs care in that wait. A negative timeout means that `poll` waits without limit, so I compute the remaining milliseconds first and leave the loop when the result is zero or less. I ignore the return value of `poll`, as the present loop does. That is safe because the entries start with `revents` at 0, and an entry that has been counted is skipped by its negative `fd`, so no connection can be counted twice.

The third weakness is ownership. The present test keeps plain descriptors in a vector and closes them near the end, so a failed `ASSERT_GE(fd, 0)` in the middle of the opening loop returns from the test with the earlier sockets still open in the test process. Later tests in the same process would inherit that load. I put the sockets into a small class, `IdleConnections`, whose destructor closes them. A constructor cannot use a fatal assertion, so it stops at the first failed connect, and the test asserts that `size()` equals the number it asked for.

The retry after the flood has a similar spin. It calls `get` again as soon as the previous call returns nothing, and when the server closes the connection at once, that becomes a rapid series of new connections against a server that is still recovering. I move the retry into `getEventually`, which waits 20 ms between attempts and keeps the same overall deadline of ten seconds. The checks for the `HTTP/1.1 200` status and the page text move into a helper of the fixture, `expectPage`, so that all three tests demand the same answer.

With those pieces in place, the case of repeated shortages is short. One server goes through three floods, and in each round the test waits until at least one connection is turned away, closes the flood, and expects the page. This pins down that recovery leaves the server ready for the next shortage, for example that it has not lost a descriptor it needs to turn connections away. One turned-away connection is enough there, because it already shows that the server could not take them all, while the first test keeps its stricter count of four.

I am careful with the log in that test. The first test expects exactly one message about running out of descriptors during one shortage. Whether the server repeats the message for a later shortage is something I would have to check in the server, so the new test asks only for at least one message over the three rounds. An exact number there would turn a guess into a requirement.

The last case covers clients that connect and close without sending a request. The test does this 192 times, four times the server's limit of 48 descriptors, and then expects the page. If the server kept a descriptor for each such client, it would be full after fewer than 48 of them and could not answer. The connections may arrive faster than the server takes them, so a brief shortage is possible on the way, and `expectPage` allows for that by trying again within its deadline.

Both new tests can bring the server to its descriptor limit, so they are skipped in a sanitized build for the same reason as the first one, using `kSanitized`. The limit of 48 and the flood of 120 get names, `kOpenFiles` and `kFlood`, because the tests now share them and their relation matters: the flood has to exceed what the server can hold. The only cost that a developer notices in the existing test is that it now lasts at least one second, which seems a fair price for a measurement that can be trusted.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.hpp"
@@ -112,6 +113,49 @@
   return fd;
 }
 
+// Connections that ask for nothing, open until `closeAll` or the end of the scope.
+class IdleConnections {
+ public:
+  // Opens `wanted` connections; stops early when one fails.
+  IdleConnections(int port, std::size_t wanted) {
+    while (sockets_.size() < wanted) {
+      const int fd = connectTo(port);
+      if (fd < 0) break;
+      sockets_.push_back(fd);
+      watched_.push_back({fd, POLLIN, 0});
+    }
+  }
+  ~IdleConnections() { closeAll(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  std::size_t size() const { return sockets_.size(); }
+  // Waits until the server has turned away `wanted` of them or the deadline passes; returns how many it was.
+  std::size_t waitForTurnedAway(std::size_t wanted, Clock::time_point deadline) {
+    while (turnedAway_ < wanted) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      ::poll(watched_.data(), watched_.size(), static_cast<int>(left));
+      for (pollfd& p : watched_) {
+        if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        p.fd = -1;  // an ended connection stays readable; poll passes over a negative descriptor
+        ++turnedAway_;
+      }
+    }
+    return turnedAway_;
+  }
+  void closeAll() {
+    for (const int fd : sockets_) ::close(fd);
+    sockets_.clear();
+    watched_.clear();
+  }
+
+ private:
+  std::vector<int> sockets_;
+  std::vector<pollfd> watched_;
+  std::size_t turnedAway_ = 0;
+};
+
 // The answer to a GET of `/`, or nothing when the connection ends without one before the deadline.
 std::optional<std::string> get(int port, Clock::time_point deadline) {
   const int fd = connectTo(port);
@@ -134,6 +178,15 @@
   return answer;
 }
 
+// The first answer to a GET of `/`, asked again after a short pause until one comes or the deadline passes.
+std::optional<std::string> getEventually(int port, Clock::time_point deadline) {
+  for (;;) {
+    auto answer = get(port, deadline);
+    if (answer || Clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -148,6 +201,13 @@
     std::ofstream(root_ + "/app/index.html") << "<p>here</p>";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The server answers with the app's page within ten seconds.
+  static void expectPage(ServeProcess& server) {
+    const auto answer = getEventually(server.port(), Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(answer) << server.logs();
+    EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
+    EXPECT_NE(answer->find("<p>here</p>"), std::string::npos) << *answer;
+  }
   std::string root_;
 };
 
@@ -159,6 +219,10 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The descriptors the server may hold, and a number of connections that is more than it can take with them.
+constexpr rlim_t kOpenFiles = 48;
+constexpr std::size_t kFlood = 120;
+
 // Out of descriptors, the server stops accepting for a while instead of trying again at once; it turns
 // away the connection that waited longest, says so once, and serves again when descriptors are free.
 TEST_F(DevServerTest, OutOfDescriptorsTheServerBacksOffAndServesAgainAfterwards) {
@@ -167,45 +231,59 @@
     // of descriptors that fails, and it reports sound objects as broken.
     GTEST_SKIP() << "needs a build without sanitizers: their runtime needs descriptors of its own";
   }
-  ServeProcess server(root_ + "/app", root_ + "/container", 48);
+  ServeProcess server(root_ + "/app", root_ + "/container", kOpenFiles);
   ASSERT_GT(server.port(), 0) << server.logs();
   ASSERT_TRUE(get(server.port(), Clock::now() + std::chrono::seconds(10))) << server.logs();
 
-  std::vector<int> flood;
-  for (int i = 0; i < 120; ++i) {
-    const int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    flood.push_back(fd);
-  }
+  IdleConnections flood(server.port(), kFlood);
+  ASSERT_EQ(flood.size(), kFlood) << server.logs();
   // The server has run out: the connections it cannot take are turned away one by one.
   const auto start = Clock::now();
   const auto cpuBefore = server.cpuTime();
-  std::vector<bool> ended(flood.size(), false);
-  std::size_t turnedAway = 0;
-  while (turnedAway < 4 && Clock::now() < start + std::chrono::seconds(5)) {
-    std::vector<pollfd> watched;
-    for (const int fd : flood) watched.push_back({fd, POLLIN, 0});
-    ::poll(watched.data(), watched.size(), 100);
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (!ended[i] && (watched[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ended[i] = true;
-        ++turnedAway;
-      }
-    }
-  }
+  const std::size_t turnedAway = flood.waitForTurnedAway(4, start + std::chrono::seconds(5));
+  // Processor time is counted in clock ticks, too coarse for a short window: measure for a second at least.
+  std::this_thread::sleep_until(start + std::chrono::seconds(1));
   const auto window = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   const auto cpu = server.cpuTime() - cpuBefore;
   EXPECT_GE(turnedAway, 4u) << server.logs();
   EXPECT_LT(cpu.count() * 4, window.count()) << "the server used " << cpu.count() << " ms of " << window.count();
   EXPECT_EQ(count(server.logs(), "out of file descriptors"), 1u) << server.logs();
 
-  for (const int fd : flood) ::close(fd);
-  std::optional<std::string> answer;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!answer && Clock::now() < deadline) answer = get(server.port(), deadline);
-  ASSERT_TRUE(answer) << server.logs();
-  EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
-  EXPECT_NE(answer->find("<p>here</p>"), std::string::npos) << *answer;
+  flood.closeAll();
+  expectPage(server);
+}
+
+// A shortage leaves nothing behind that hinders the server in the next one.
+TEST_F(DevServerTest, TheServerServesAgainAfterEachOfSeveralShortages) {
+  if (kSanitized) GTEST_SKIP() << "needs a build without sanitizers: their runtime needs descriptors of its own";
+  ServeProcess server(root_ + "/app", root_ + "/container", kOpenFiles);
+  ASSERT_GT(server.port(), 0) << server.logs();
+  ASSERT_TRUE(get(server.port(), Clock::now() + std::chrono::seconds(10))) << server.logs();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    IdleConnections flood(server.port(), kFlood);
+    ASSERT_EQ(flood.size(), kFlood) << server.logs();
+    ASSERT_GE(flood.waitForTurnedAway(1, Clock::now() + std::chrono::seconds(5)), 1u) << server.logs();
+    flood.closeAll();
+    expectPage(server);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(count(server.logs(), "out of file descriptors"), 1u) << server.logs();
+}
+
+// Clients that connect and hang up without asking anything cost the server no descriptor for good.
+TEST_F(DevServerTest, TheServerServesAfterManyClientsHungUpWithoutAsking) {
+  if (kSanitized) GTEST_SKIP() << "needs a build without sanitizers: their runtime needs descriptors of its own";
+  ServeProcess server(root_ + "/app", root_ + "/container", kOpenFiles);
+  ASSERT_GT(server.port(), 0) << server.logs();
+
+  for (rlim_t i = 0; i < 4 * kOpenFiles; ++i) {
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0) << "connection " << i << "\n" << server.logs();
+    ::close(fd);
+  }
+  expectPage(server);
 }
 
 }  // namespace
